kit::FloatParameter lets its creator supply the text form, but the parameter tests never build one directly with its own text functions. Cover that use: the shown text, typed text read back, text the supplied reader rejects, numbers past the range and cutting to a maximum length. Otherwise a change that ignores the supplied functions could slip past these direct checks.

The plain factory builds kit::FloatParameter with an ID, a name, a range from 0.1 to 100 and a default of 1, and passes no text functions. Its rows therefore show the default form: 7 reads "7.00" and 0.71 reads "0.71". The constructor also accepts a function from value to text and one from text to an optional value. The percent and frequency types probably go through these, but their checks would not say clearly that the general class honours what a caller hands it.

I want a text form that the default code cannot satisfy by accident. If the supplied reader merely wrapped readNumber, a parameter that ignored it would still give the right values. A ratio written as "1:4.0" avoids that, because the useful number stands after the colon. FiniteParameter::readNumber takes the number a text starts with, so it would read "1:2.5" as 1, while the ratio reader gives 2.5. The shown side differs as well: the default form of 4 is "4.00", and the supplied one is "1:4.0". The range runs from 1 to 20 with a default of 2, so none of the ordinary row values sits at a range end.

Two rows in textCases cover the ordinary path. A row already checks the shown text and the typed text, and it needs only a factory, so the ratio belongs there instead of in a copy of those checks. The second row types " 1 : 8 ", which leaves " 8 " after the colon. This should read as 8, since readNumber skips leading blanks. Displaying one decimal also keeps the expected text safe from the small rounding error of converting 4 to a normalised value and back.

The remaining behaviour does not fit a row, so it gets its own test next to the maximum length check. The parameter is first moved to 0.67, away from its default. Typing "4" must then return the current normalised value: there is no colon, so fromFirstOccurrenceOf gives an empty string and the reader returns no value. This is the sharpest case, because the default reader would accept "4" as a number. "1:" has a colon but nothing behind it, and must keep the current value too.

The same test pins what the parameter still does around the supplied functions. The reader returns 0.5 for "1:0.5" and 50 for "1:50" without checking the range, so the expected results 0 and 1 show that the parameter clamps them itself. A maximum length of 3 should cut "1:4.0" to "1:4", just as the gain check expects "+6." from "+6.00 dB". All of this follows from the documented contract of FloatParameter and its base, so only the tests need to grow.

@@ -40,6 +40,16 @@
 {
     return std::make_unique<kit::FloatParameter> (juce::ParameterID { "n", 100 }, "N",
                                                   juce::NormalisableRange<float> { 0.1f, 100.0f }, 1.0f);
+};
+// A float parameter with text functions of its own. The number stands after the colon, so the
+// default reader, which takes the number a text starts with, would give 1 for every ratio.
+const ParameterFactory ratio = []
+{
+    return std::make_unique<kit::FloatParameter> (
+        juce::ParameterID { "r", 100 }, "R", juce::NormalisableRange<float> { 1.0f, 20.0f }, 2.0f,
+        [] (float value) { return "1:" + juce::String (value, 1); },
+        [] (const juce::String& text)
+        { return kit::FloatParameter::readNumber (text.fromFirstOccurrenceOf (":", false, false)); });
 };
 const ParameterFactory choice = []
 {
@@ -81,6 +91,8 @@
     { "frequency high", frequency, 12500.0f, "12.50 kHz", "12.5 KHZ", 12500.0f },
     { "plain two decimals", plain, 7.0f, "7.00", "7.00", 7.0f },
     { "plain fraction", plain, 0.71f, "0.71", "42.5", 42.5f },
+    { "own text form", ratio, 4.0f, "1:4.0", "1:2.5", 2.5f },
+    { "own text form typed with blanks", ratio, 10.0f, "1:10.0", " 1 : 8 ", 8.0f },
     { "choice by name", choice, 2.0f, "Crunch", "Grit", 3.0f },
     { "switch on", onOff, 1.0f, "On", "On", 1.0f },
     { "switch off", onOff, 0.0f, "Off", "off", 0.0f },
@@ -122,6 +134,24 @@
     const auto parameter = gain();
     // +6 dB shows as "+6.00 dB", and a maximum length of 3 keeps "+6.".
     EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (6.0f), 3), "+6.");
+}
+
+TEST (ParameterText, OwnTextFunctionsReplaceTheDefaultForm)
+{
+    const auto parameter = ratio();
+    parameter->setValueNotifyingHost (0.67f);
+    const auto current = parameter->getValue();
+
+    // The default reader would take "4" as a number; the parameter's own reader finds no ratio.
+    EXPECT_EQ (parameter->getValueForText ("4"), current);
+    EXPECT_EQ (parameter->getValueForText ("1:"), current);
+
+    // The reader hands on 0.5 and 50 as they are; the parameter clamps them to its range.
+    EXPECT_EQ (parameter->getValueForText ("1:0.5"), 0.0f);
+    EXPECT_EQ (parameter->getValueForText ("1:50"), 1.0f);
+
+    // The maximum length cuts "1:4.0" as it cuts the built-in forms.
+    EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (4.0f), 3), "1:4");
 }
 } // namespace
 
